The session tests say little, or nothing at all, when a session goes wrong. If game time stops, the test runs for ever instead of failing. The wallet is compared with its log only as one total, so a wrong balance in the middle of a session can cancel out, and a mismatch gives no hint of where it arose. Two plays that part show only the two differing lines. A stalled session should fail, each logged wallet change should follow from the balance before it in both tests, and these failures should show the log lines leading up to them.

`Play` steps frames while `runtime->time().time` is below `gameSeconds`, and nothing else ends that loop. It is game time, so it stops when the time scale is zero, for example when a popup pauses the game and never closes. The session player watches its waits in unscaled seconds, so it would probably count such a wait as stuck. That count is only checked after `Play` returns, though, and in this case it never returns. The soft lock that the thirty-minute test is named after would therefore show up as a hung test run.

The wallet check has a different weakness. `LoggedWalletChanges` adds up the deltas of every line of the form "wallet +50 -> 1050" and throws the balances away, although it already parses them. The test then compares `s.wallet` with `s.walletStart` plus that sum. This ties the two ends of the session together but says nothing about the steps between them.

A concrete log shows the gap. Say the session starts with 1000 and logs "wallet +50 -> 1050", "wallet +30 -> 1100" and "wallet +20 -> 1100", and ends at 1100. The present sum is 100, and 1000 plus 100 is 1100, so the check passes. Followed line by line, the second line should hold 1080 and the third should hold 1120 after a balance of 1100, so both are wrong. With the new check, both lines fail, and each message names the balance that was held before.

So I keep the parsing as it is but return the changes in order, each with its delta, its balance and its place in `lines`. `CheckWallet` starts from `s.walletStart` and requires each balance to equal the previous one plus the delta. After a mismatch it continues from the balance that the line states, so one unlogged change is reported once instead of spoiling every later line. It also requires each balance to be at least 0, because the profile's contract says the wallet keeps balances there.

The old total must not be lost in this. `CheckWallet` still compares `s.wallet` with the start plus the logged credits minus the logged debits, which is the same sum as before, and it keeps the comparison with `s.earned` and `s.spent`. Splitting the log by sign also lets me compare the credits with `s.earned` and the debits with `s.spent` separately. Today only their difference is tied to the wallet, so an equal error in both would go unseen. The last logged balance must be `s.wallet` as well.

I leave the matching of wallet lines as tolerant as it is now. A line that contains "wallet " but does not have the two numbers is skipped, and I do not turn that into a failure, because the player may well write other lines with that word. The continuity check covers the case that matters, since a skipped change leaves a jump between the two parsed balances around it, or a last balance that differs from `s.wallet`.

For the stall I considered capping the total number of frames for a given `gameSeconds`. That needs a guess about how much of a healthy session is spent in slow motion or paused, and a wrong guess would fail a good session. Counting consecutive frames in which game time does not advance asks a narrower question. The count goes back to zero as soon as time moves, so many short pauses never add up to a stall.

The limit is 18000 frames, which is five minutes at the 60 frames per second that `Step` uses by default. It is deliberately long, because the player's own time-outs should expire first, so that its line about the stuck wait is already in the log; I expect them to be well below five minutes. Suppose time stops at 61.5 s in a four-minute play: the present loop never ends, while the new one runs 18000 more frames, records a failure that names 61.5 s and returns the summary. Because the count is in frames and not in wall time, a slow machine gives the same verdict as a fast one.

`Play` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` records the failure and still hands back the summary, which the thirty-minute test can go on to print. In the same-seed test I stop after a first session that failed, since the second play would most likely stall at the same point and cost another 18000 frames for no new information. That early return cannot hide anything, because the test has already failed by then.

All three kinds of failure need the same context, namely what the session was doing just before. `LeadUpTo` joins up to twelve lines before a given index, and fewer when the log is shorter. A stall passes the end of the log, a wallet mismatch passes the index just after its own line so that the line is included, and the comparison of two plays passes the index where they part. In that last case `lines` holds the second play, but everything before the index is common to both, so the context is right for either one. The text is only built when a check fails, because the streamed message is not evaluated otherwise.

The same-seed test now keeps the two summaries and compares their `Describe` texts, so its equality check is as strict as before. It also runs `CheckWallet` on each play, right after that play, while `lines` still holds its log. The order matters, because `Play` clears `lines` when it starts. The four-minute sessions thus obey the same accounting rule as the long one, with hardly any extra running time.

What the tests should pin down is the rule and not particular amounts. I fix no balance, number of changes or moment in the session, because those depend on the game's tuning and the seed. The expectations rest on the relations between the log and the summary, which the present totals already assume, and on game time moving forward. A healthy session plays the same frames as today, since the loop still ends at the same game time and the additional bookkeeping only reads the clock.

@@ -2,7 +2,9 @@
 // --autoplay` plays them: every mission offered is taken and driven to its result through the real
 // physics, the police are rammed and escaped, the end screens are pressed through, and the ad
 // networks' stand-ins show the ads the game asks for. The session is checked against the rules it
-// went through, and a second session on the same seed plays the same.
+// went through: its log accounts for the wallet change by change, and its game time may not stand
+// still for long. A second session on the same seed plays the same. A session that stalls, a wallet
+// that does not follow its log and two plays that part are shown with the log lines before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,25 @@
     calendar_ = engine::Clock::NowTicks();
   }
 
-  // Plays from the first scene until `gameSeconds` of game time; the log lines go to `lines`.
+  // Plays from the first scene until `gameSeconds` of game time; the log lines go to `lines`. Game
+  // time that stands still for kStallFrames frames fails the test and ends the session there.
   autoplay::SessionSummary Play(double gameSeconds) {
     lines.clear();
     autoplay::SessionPlayer player([this](const std::string& line) { lines.push_back(line); });
     engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
-    while (runtime->time().time < gameSeconds) {
+    double reached = runtime->time().time;
+    int still = 0;
+    while (reached < gameSeconds) {
       player.BeforeFrame();
       Step();
+      const double now = runtime->time().time;
+      still = now > reached ? 0 : still + 1;
+      reached = now;
+      if (still == kStallFrames) {
+        ADD_FAILURE() << "game time stands still at " << reached << " s, after these lines:"
+                      << LeadUpTo(lines.size());
+        break;
+      }
     }
     return player.summary();
   }
@@ -65,21 +78,60 @@
     RegisterDefaultContent();
   }
 
-  // The sum of the wallet changes the log holds ("wallet +50 -> 1050").
-  int LoggedWalletChanges() const {
-    int sum = 0;
-    for (const std::string& line : lines) {
-      const std::size_t at = line.find("wallet ");
+  // The last few log lines before line `end`, for a failure message.
+  std::string LeadUpTo(std::size_t end) const {
+    std::string text;
+    for (std::size_t i = end > kLeadUpLines ? end - kLeadUpLines : 0; i < end; ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // One wallet line of the log ("wallet +50 -> 1050").
+  struct WalletChange {
+    std::size_t line;  // its place in `lines`
+    int delta;
+    int balance;
+  };
+
+  // The wallet changes the log holds, in order.
+  std::vector<WalletChange> LoggedWalletChanges() const {
+    std::vector<WalletChange> changes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find("wallet ");
       int delta = 0, balance = 0;
-      if (at != std::string::npos && std::sscanf(line.c_str() + at, "wallet %d -> %d", &delta, &balance) == 2)
-        sum += delta;
+      if (at != std::string::npos && std::sscanf(lines[i].c_str() + at, "wallet %d -> %d", &delta, &balance) == 2)
+        changes.push_back({i, delta, balance});
     }
-    return sum;
+    return changes;
+  }
+
+  // Follows the wallet through the log of the session just played: each change starts from the
+  // balance the one before it left, and together they make the summary's figures.
+  void CheckWallet(const autoplay::SessionSummary& s) const {
+    int balance = s.walletStart;
+    std::int64_t earned = 0, spent = 0;
+    for (const WalletChange& change : LoggedWalletChanges()) {
+      EXPECT_EQ(change.balance, balance + change.delta)
+          << "the wallet held " << balance << " before the last of these lines:" << LeadUpTo(change.line + 1);
+      EXPECT_GE(change.balance, 0) << "overdrawn at the last of these lines:" << LeadUpTo(change.line + 1);
+      if (change.delta > 0) earned += change.delta;
+      else spent -= change.delta;
+      balance = change.balance;
+    }
+    EXPECT_EQ(s.earned, earned);
+    EXPECT_EQ(s.spent, spent);
+    EXPECT_EQ(s.wallet, balance) << "the last logged balance is not the wallet's";
+    EXPECT_EQ(s.wallet, s.walletStart + earned - spent);
+    EXPECT_EQ(s.wallet, s.walletStart + s.earned - s.spent);
   }
 
   std::vector<std::string> lines;
 
  private:
+  // Frames in a row without game time that make a stall: five minutes at the 60 fps of Step.
+  static constexpr int kStallFrames = 5 * 60 * 60;
+  // The most log lines a failure message shows.
+  static constexpr std::size_t kLeadUpLines = 12;
+
   std::int64_t calendar_ = 0;
 };
 
@@ -101,8 +153,7 @@
 
   // The wallet is what it started with plus every change logged, and the save read back holds it.
   EXPECT_GT(s.earned, 0);
-  EXPECT_EQ(s.wallet, s.walletStart + LoggedWalletChanges());
-  EXPECT_EQ(s.wallet, s.walletStart + s.earned - s.spent);
+  CheckWallet(s);
   ASSERT_NE(DataManager::UserData(), nullptr);
   EXPECT_EQ(DataManager::UserData()->totalSoftCurrency(), s.wallet);
   ASSERT_TRUE(DataManager::Save());
@@ -112,17 +163,21 @@
 }
 
 TEST_F(Session, TheSameSeedPlaysTheSameSession) {
-  const std::string first = Play(4.0 * 60.0).Describe();
+  const autoplay::SessionSummary first = Play(4.0 * 60.0);
+  if (HasFailure()) return;  // it stalled, and the same seed would stall again
+  CheckWallet(first);
   const std::vector<std::string> firstLines = lines;
   FreshDevice();
-  const std::string second = Play(4.0 * 60.0).Describe();
-  EXPECT_EQ(first, second);
+  const autoplay::SessionSummary second = Play(4.0 * 60.0);
+  CheckWallet(second);
+  EXPECT_EQ(first.Describe(), second.Describe());
   // The first line where the two plays part.
   const std::size_t common = std::min(firstLines.size(), lines.size());
   std::size_t at = 0;
   while (at < common && firstLines[at] == lines[at]) ++at;
   EXPECT_EQ(at, firstLines.size()) << "first: " << (at < firstLines.size() ? firstLines[at] : "(end)")
-                                   << "\nsecond: " << (at < lines.size() ? lines[at] : "(end)");
+                                   << "\nsecond: " << (at < lines.size() ? lines[at] : "(end)")
+                                   << "\nboth after:" << LeadUpTo(at);
   EXPECT_EQ(firstLines.size(), lines.size());
 }
 
